The file benchmark always measures everything: the TIFF case, both synthetic PNG frames, four simulated cameras and two color pictures. Whoever tunes one of these paths has to wait for all the others and pick the relevant figures out of the full list.

Please add an option `--only` that takes case names separated by commas and runs just those cases, without preparing frames for the ones left out. A name that is not a case should be refused before anything is measured, with a message that shows the valid names. Without the option the program should behave as it does today.

At present `main` calls `bench.Tiff`, two `bench.Png` cases, one `bench.CameraPng` for each entry of `cameras` and two `bench.ColorPng` cases, one after the other and without any condition. The options offer no way around that: `--folder` only says where the files go, and `--dry-run` shrinks the cases but still goes through all of them. Someone who is working on the color path therefore pays for the TIFF and camera measurements on every run.

The preparation is part of the cost, not only the timed jobs. `NoisyFrame(side)` is evaluated as an argument of `bench.Tiff` and again for the noise case, at a side of 2048 in a normal run. `FrameOf` renders a sensor frame for each camera, and `ColorOf` makes the picture that both color cases share. A filter inside the `FileBench` methods would come too late, because their arguments are already built when the method starts. The decision belongs in `main`, in front of each call.

An alternative is to filter the figures by name when they are reported. That would shorten the output but not the run, and it would have to live in the shared reporting class, which the other benchmark programs use as well. I want the choice to be about cases, since one case yields several figures that come from the same timed jobs and cannot sensibly be separated.

For the case names I take what already exists. The strings `noise`, `smooth`, `camera_link`, `ebus`, `usb_mosaic`, `usb_mono`, `color16` and `color8` are passed to the methods as the kind, and they become part of the figure names. Only the TIFF case has no such string, so it gets `tiff`. A user who has read the normal output can then mostly guess what to write after `--only`.

I prefer exact names in a comma-separated list to substring matching. With substrings, `usb` would conveniently select both USB cameras, but there would be no clear point at which a misspelled name counts as an error. Exact names make that check simple, and the list still lets a user pick several cases in one run.

A small class `Cases` holds the names. It splits the text at commas with `std::getline` and drops empty pieces, so `tiff,` means the same as `tiff`. `Wants` answers true when no names were given or when the name is among them. `Report::Option` answers an empty string when the option is absent, so the default comes out as "run everything" without a special branch. The same holds for `--only` as the last argument with nothing behind it, which is how `Option` treats a missing value in general.

Unknown names need care. If `--only colour8` were accepted silently, no case would match and the program would have no figures. `Report::Finish` answers 1 in that situation but prints no explanation. Worse, `--only noise,colour8` would look like a success while half of the request is missing. So `Unknown` compares the requested names with the list `kCases`, and `main` prints the first bad name together with the valid ones to `stderr` and returns 1.

That check stands directly after `report` is constructed and before `bench` exists. The order matters for two reasons: a typing mistake should show up at once and not after a long measurement, and the comment in `FileBench` says that its destructor removes the shared file, so a refused command line should not get as far as creating that object. The price is that the names stand both in `kCases` and at the calls. I accept that, because the alternative of noting which names were asked for during the run could only report a mistake at the end. A comment on `kCases` says that a new case belongs there too.

The color cases need one more step, because they share their source picture. `ColorOf` should run when either of them is wanted and not otherwise, so I compute `any_color` first and use an empty `Samples` when it is false. The loop that fills `narrow` then simply has nothing to go through. When just `color16` is wanted, `narrow` is still filled; that is one pass over the samples outside the timing, and I do not think it deserves a condition of its own.

Two inputs show the difference. With `--only color8`, the present lines ignore the option and run all nine cases. With the new lines `m_Named` holds `color8`, so `Wants("tiff")` and the other seven answers are false, no camera frame is passed to `CameraPng`, the color picture is made once, and only `ColorPng("color8", ...)` runs. With `--only tiff,nois` the present lines again run everything; the new ones print `--only: there is no case nois; there are tiff noise smooth camera_link ebus usb_mosaic usb_mono color16 color8` and return 1.

Leaving cases out must not disturb the ones that remain. The relative order of the calls stays as it is, and `Png` and `CameraPng` set the image size and pixels themselves, whatever size the case before them used; `Tiff` still comes first whenever it runs. If only color cases are chosen, the shared file is probably never written, because those cases work in memory, and removing a file that does not exist should do no harm. The comment about camera frames being rendered once is reworded, because it now holds just for the cameras that are measured.

A check can stay on dry runs. Without `--only` the JSON file should hold the same figure names as before. With `--only color8` it should hold only names that begin with `file.png_color8_`, and with `--only tiff,usb_mono` those of exactly these two cases. An unknown name should give exit code 1, a message on `stderr` and no figures. A name with a blank in front, as in `"tiff, noise"`, counts as unknown too, which I find acceptable since the message makes the cause easy to find.

@@ -2,12 +2,16 @@
 // what the tool's files take before they are written.
 //
 //   --folder FOLDER   where the files are written; default: memory-backed where there is such a folder
+//   --only CASES      the cases to run, with commas between them: tiff, noise, smooth, camera_link, ebus, usb_mosaic,
+//                     usb_mono, color16, color8; default: all of them
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +88,37 @@
     return color;
 }
 
+// What --only can name, in the order in which the cases run. A new case belongs here too, or --only refuses it.
+constexpr const char* kCases[] = {"tiff",       "noise",    "smooth",  "camera_link", "ebus",
+                                  "usb_mosaic", "usb_mono", "color16", "color8"};
+
+// The cases that the user asks for.
+class Cases {
+  public:
+    // `list` holds names with commas between them. Without any name every case is wanted.
+    explicit Cases(const std::string& list) {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            // "tiff," means the same as "tiff".
+            if (!name.empty()) m_Named.push_back(name);
+        }
+    }
+
+    bool Wants(const std::string& name) const {
+        return m_Named.empty() || std::find(m_Named.begin(), m_Named.end(), name) != m_Named.end();
+    }
+    // The first name that is no case; empty when there is none.
+    std::string Unknown() const {
+        for (const std::string& name : m_Named) {
+            if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) return name;
+        }
+        return {};
+    }
+
+  private:
+    std::vector<std::string> m_Named;
+};
+
 class FileBench {
   public:
     // A dry run uses a 64-sample side. All writers use the one file name in the folder, and the
@@ -231,29 +266,41 @@
 
 int main(int argc, char** argv) {
     Report report(argc, argv);
+    const Cases cases(report.Option("--only"));
+    // A misspelled name is refused here, before anything is rendered, written or timed.
+    if (const std::string unknown = cases.Unknown(); !unknown.empty()) {
+        std::fprintf(stderr, "--only: there is no case %s; there are", unknown.c_str());
+        for (const char* const name : kCases) std::fprintf(stderr, " %s", name);
+        std::fputs("\n", stderr);
+        return 1;
+    }
     // /dev/shm is used when it exists, else /tmp; --folder overrides both.
     const bool in_memory = std::filesystem::is_directory("/dev/shm");
     FileBench bench(report, report.Option("--folder", in_memory ? "/dev/shm" : "/tmp"));
     const unsigned side = report.DryRun() ? 64 : 2048;
-    bench.Tiff(NoisyFrame(side));
-    bench.Png("noise", NoisyFrame(side), AtLeast(2.3), AtLeast(5), AtLeast(600));
-    bench.Png("smooth", SmoothFrame(side), Target{}, AtLeast(5), Target{});
+    if (cases.Wants("tiff")) bench.Tiff(NoisyFrame(side));
+    if (cases.Wants("noise")) bench.Png("noise", NoisyFrame(side), AtLeast(2.3), AtLeast(5), AtLeast(600));
+    if (cases.Wants("smooth")) bench.Png("smooth", SmoothFrame(side), Target{}, AtLeast(5), Target{});
     const std::pair<const char*, zel::sim::CameraModel> cameras[] = {
         {"camera_link", zel::sim::ModelOfLink(CAMERA_TYPE_EDT_CAMERA_LINK, 0)},
         {"ebus", zel::sim::ModelOfLink(CAMERA_TYPE_PLEORA_EBUS, 0)},
         {"usb_mosaic", zel::sim::ModelOfLink(CAMERA_TYPE_USB, 0)},
         {"usb_mono", zel::sim::ModelOfLink(CAMERA_TYPE_USB, 1)}};
-    // Each camera frame is rendered once, before any timing.
-    for (const auto& [kind, camera] : cameras) bench.CameraPng(kind, FrameOf(camera, report.DryRun()));
+    // The frame of each camera that is wanted is rendered once, before the timing of its case.
+    for (const auto& [kind, camera] : cameras) {
+        if (cases.Wants(kind)) bench.CameraPng(kind, FrameOf(camera, report.DryRun()));
+    }
     const zel::sim::CameraModel& mono = cameras[3].second;
-    const Samples color = ColorOf(mono, report.DryRun());
+    // Both color cases show the same picture; it stays empty when neither is wanted.
+    const bool any_color = cases.Wants("color16") || cases.Wants("color8");
+    const Samples color = any_color ? ColorOf(mono, report.DryRun()) : Samples{};
     std::vector<std::uint8_t> narrow;
     // Keeps the top 8 bits of each sample: 4000 >> 8 = 15.
     for (const std::uint16_t sample : color) narrow.push_back(static_cast<std::uint8_t>(sample >> 8));
     // Must match the 64 x 48 that ColorOf renders on a dry run.
     const unsigned width = report.DryRun() ? 64 : mono.width, height = report.DryRun() ? 48 : mono.height;
-    bench.ColorPng("color16", {zel::PngFormat::kRgb16, width, height, color.data()});
-    bench.ColorPng("color8", {zel::PngFormat::kRgb8, width, height, narrow.data()});
+    if (cases.Wants("color16")) bench.ColorPng("color16", {zel::PngFormat::kRgb16, width, height, color.data()});
+    if (cases.Wants("color8")) bench.ColorPng("color8", {zel::PngFormat::kRgb8, width, height, narrow.data()});
     // Any failed write makes main return 1 before Finish, so no figures are printed.
     if (bench.Failed()) {
         std::fputs("a file could not be written\n", stderr);
